When a tier returns more than three memories, the unified context shows the first three in list order, even if none of them takes part in a conflict. The memory that caused the arbitration can therefore be missing from the text the agent reads, and a memory already marked as superseded can take a place from a current one. The three places per tier should go first to memories in conflict, contradictions before tensions before temporal sequences, then to current memories, then to superseded ones. Shown memories keep their list order, and tiers with three or fewer read as today.

The unified context is the text an agent reads after a recall, and each tier contributes one summary to it. The present `summary` walks the contents it receives and stops at index 3, cutting each one to 100 code points. `contents_of` hands it the contents of the whole list in list order. The choice of what the agent sees is therefore purely positional: the first three memories of a tier get in, and the fourth does not.

That is a poor rule for a text that exists because of a conflict. `resolve` has the conflict list in its hands when it builds the three summaries, yet `summary(contents_of(episodic))` never looks at it. If the episodic memory that contradicts a working memory is fourth in its list, the history part shows three unrelated memories. `MemoryQueryRequest` defaults to twenty results, so a tier with more than three memories is probably ordinary.

There is a second, smaller weakness of the same kind. An episodic memory can carry a `superseded_by` value in its metadata, and `detect_conflicts` already reads it to link the old memory to its replacement. The summary ignores that value. A memory known to be out of date can hold one of the three places while a current one behind it is left out.

The simplest alternative is to raise the limit. That makes the text longer for everybody and still drops a conflicting memory when it stands far enough down the list. Showing every memory in conflict without a limit is no better, because overlapping memories form pairs quickly and the context could grow with the whole recall. I keep three places per tier and change only who gets them.

The order of claims needs a decision, since more than three memories of one tier can be in conflict. A contradiction is the case where the agent most needs to see both statements, a tension is milder, and a temporal sequence only says that one memory is older than another. `kContextClaimOrder` holds the types in that order, and `cited_ids` goes through the conflict list once per type. Within one type the conflicts claim in list order, so the result is deterministic.

A sequence inside the episodic tier raises one more question, because both of its memories compete for the same places. In the `superseded_by` case `memory_a` is the older memory and `memory_b` the later one. If a single place is left, the later one should have it, so `cited_ids` names `memory_b` before `memory_a`. For a pair from two tiers this order has no effect, because each tier is asked for separately.

After the cited memories, `context_contents` fills what is left in two passes: first the memories without a `superseded_by` string, then anything remaining. The last pass matters, because without it a tier whose memories are all marked would lose text that it shows today. A marked memory that a conflict names is still chosen in the first step if a place is left, since the arbitration is about it.

The chosen memories are written in list order, not in claim order. I considered putting the conflicting ones first, but that would reorder the text even for a tier of two memories, where nothing has to be left out. With list order, a tier of three or fewer has all its memories chosen and produces the same string as before. Only tiers with more than three can read differently, and that is where the problem is.

Here is one example. The working tier holds "the cache is great", and the episodic tier holds "deploy notes for march", "team lunch moved to noon", "backup rotation runs weekly" and "the cache is bad", in that order. The conflict list has one contradiction, between the working memory and the fourth episodic one. The present lines give the episodic summary "deploy notes for march; team lunch moved to noon; backup rotation runs weekly". The new lines choose the fourth memory first, then the first and second, and give "deploy notes for march; team lunch moved to noon; the cache is bad".

A second example covers the replaced pair. Take five episodic memories e1 to e5, where e1 and e2 are each in a contradiction and e3 is superseded by e5. Today the summary shows e1, e2 and e3, so it gives the old statement without its correction. Under the new order e1 and e2 claim two places, e5 claims the third before e3 can, and the summary shows e1, e2 and e5.

Memories are matched by tier and id, because that is what a `Conflict` carries. One id may appear in several conflicts, so `cited_ids` may repeat it; `choose` ignores a memory that is already chosen, and no separate set is needed. An id that is not in the given list simply claims nothing. This matters because `resolve` is public and can be called with conflicts and lists that do not belong together. `arbitrate` passes the same vectors to both steps, and its comment should now say that the selection depends on this.

Reading `superseded_by` now happens in two places, so I move the check for a missing or non-string value into `superseding_id`. It takes a `MemoryBase`, where `metadata` is declared, so it works for all three record types. The loop in `detect_conflicts` uses it and keeps its behaviour: a null result skips the memory just as the two former conditions do, and the lookup compares the same string. The returned pointer refers to the record's own metadata, which outlives both uses.

The `Conflict` records and the conflict types are not affected, which matters because the header says that the type texts are stored in receipts and answers. The unified context is free text built for the agent, so a different choice of memories inside it should be safe, although any stored example with more than three memories in a tier still has to be checked. The signatures of `resolve` and `arbitrate` stay as they are, so the call in the recall tool compiles unchanged.

Tests should pin the selection through `unified_context`. One case needs a contradicting memory in fourth position and should expect it to be shown in list order while the third memory drops out. Another should hold more than three conflicting memories of mixed types and check that contradictions win the places. The five-memory example above covers the replaced pair, and a list with an uncited marked memory in front covers the filling passes. Finally, a tier of exactly three should give the plain join of its contents in list order.

@@ -4,14 +4,17 @@
  * caller's vectors, so those vectors must outlive the call. It classifies each cross-tier pair
  * whose word overlap is high enough by keyword sentiment and time gap, and it adds "superseded_by"
  * links within the episodic tier. resolve turns the conflict list into a strategy, an optional
- * winner tier, an explanation and a unified context built from up to three memories per tier, then
- * publishes an event when an engine is given and logs. arbitrate chains the two.
+ * winner tier, an explanation and a unified context, then publishes an event when an engine is
+ * given and logs. The unified context shows up to three memories per tier: the ones that the
+ * conflicts name are chosen first, then current memories, then superseded ones. arbitrate chains
+ * the two.
  */
 #include "arbitration/arbitrator.h"
 
 #include <algorithm>
 
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -43,6 +46,16 @@
 // One hour; the signed gap is compared by absolute value.
 constexpr double kTemporalGapSeconds = 3600.0;
 
+// Places that each tier has in the unified context.
+constexpr size_t kContextMemoriesPerTier = 3;
+// Length, in code points, to which each memory shown there is cut.
+constexpr size_t kContextCutCodePoints = 100;
+// The order in which conflicts claim those places for their memories: the sharper the
+// disagreement, the more the agent needs to see both sides of it.
+constexpr ConflictType kContextClaimOrder[] = {ConflictType::kContradiction,
+                                               ConflictType::kTension,
+                                               ConflictType::kTemporalSequence};
+
 // tier points at a string literal; id, content and created_at point into the caller's memory
 // vectors.
 struct Entry {
@@ -58,19 +71,75 @@
   return {words.begin(), words.end()};
 }
 
-// Takes at most the first three contents, each cut by cp_cut to 100; resolve drops a context
+// Joins the contents that context_contents chose, each cut by cp_cut; resolve drops a context
 // section whose summary is empty.
 std::string summary(const std::vector<const std::string*>& contents) {
   std::vector<std::string> parts;
-  for (size_t i = 0; i < contents.size() && i < 3; ++i) parts.push_back(cp_cut(*contents[i], 100));
+  for (const std::string* content : contents) {
+    parts.push_back(cp_cut(*content, kContextCutCodePoints));
+  }
   return py_join(parts, "; ");
 }
 
-// The returned pointers are valid only while `list` is alive.
+// The id of the memory that replaced this one, or null when "superseded_by" is missing or not a
+// string. Points into the memory's metadata.
+const std::string* superseding_id(const MemoryBase& memory) {
+  auto value = memory.metadata.find("superseded_by");
+  if (value == memory.metadata.end() || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// The ids of the memories of `tier` that the conflicts name, in the order in which they claim a
+// place in the unified context: by kContextClaimOrder, then by position in `conflicts`. An id
+// comes once for each conflict that names it. The pointers are valid only while `conflicts` is
+// alive.
+std::vector<const std::string*> cited_ids(const std::vector<Conflict>& conflicts,
+                                          std::string_view tier) {
+  std::vector<const std::string*> out;
+  auto cite = [&](const std::string& memory_tier, const std::string& id) {
+    if (memory_tier == tier) out.push_back(&id);
+  };
+  for (ConflictType type : kContextClaimOrder) {
+    for (const auto& c : conflicts) {
+      if (c.conflict_type != type) continue;
+      // memory_b of a temporal sequence is the more recent one. When both memories are in this
+      // tier and only one place is left, the more recent one gets it.
+      cite(c.memory_b_tier, c.memory_b_id);
+      cite(c.memory_a_tier, c.memory_a_id);
+    }
+  }
+  return out;
+}
+
+// Chooses the memories of one tier that the unified context shows, at most
+// kContextMemoriesPerTier, and returns their contents in the order of `list`. A list that fits is
+// returned whole. The returned pointers are valid only while `list` is alive.
 template <class M>
-std::vector<const std::string*> contents_of(const std::vector<M>& list) {
+std::vector<const std::string*> context_contents(const std::vector<M>& list,
+                                                 const std::vector<const std::string*>& cited) {
+  std::vector<bool> chosen(list.size(), false);
+  size_t left = kContextMemoriesPerTier;
+  auto choose = [&](size_t i) {
+    if (left == 0 || chosen[i]) return;
+    chosen[i] = true;
+    --left;
+  };
+  // An id that is not in the list claims nothing.
+  for (const std::string* id : cited) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].id == *id) choose(i);
+    }
+  }
+  // The places left go to current memories, and to superseded ones only after those.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!superseding_id(list[i])) choose(i);
+  }
+  for (size_t i = 0; i < list.size(); ++i) choose(i);
+
   std::vector<const std::string*> out;
-  for (const auto& m : list) out.push_back(&m.content);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (chosen[i]) out.push_back(&list[i].content);
+  }
   return out;
 }
 
@@ -235,13 +304,12 @@
   // the earlier information was replaced.
   for (const auto& older : episodic) {
     // A missing or non-string "superseded_by" value leaves the memory out.
-    auto later_id = older.metadata.find("superseded_by");
-    if (later_id == older.metadata.end() || !later_id->is_string()) continue;
+    const std::string* later_id = superseding_id(older);
+    if (!later_id) continue;
     // Linear search; the first episodic memory whose id matches is taken, and an unknown id adds
     // nothing.
-    auto later = std::find_if(episodic.begin(), episodic.end(), [&](const EpisodicMemory& m) {
-      return m.id == later_id->get_ref<const std::string&>();
-    });
+    auto later = std::find_if(episodic.begin(), episodic.end(),
+                              [&](const EpisodicMemory& m) { return m.id == *later_id; });
     if (later == episodic.end()) continue;
     // Added without the similarity, sentiment or time checks, with a single tier in
     // tiers_involved; it cannot repeat a pairwise result because that loop skips same-tier pairs.
@@ -272,10 +340,11 @@
   }
   TierWeights row = get_tier_weights(task_context);
   // The summaries are built even when no conflict mentions a tier, because the unified context
-  // always shows every non-empty tier.
-  std::string ws = summary(contents_of(working));
-  std::string es = summary(contents_of(episodic));
-  std::string ss = summary(contents_of(semantic));
+  // always shows every non-empty tier. In a tier with more memories than places, the ones that the
+  // conflicts name are chosen first, so the context shows what the explanation is about.
+  std::string ws = summary(context_contents(working, cited_ids(conflicts, "working")));
+  std::string es = summary(context_contents(episodic, cited_ids(conflicts, "episodic")));
+  std::string ss = summary(context_contents(semantic, cited_ids(conflicts, "semantic")));
 
   std::vector<std::string> explanations;
   bool any_contradiction = false;
@@ -391,8 +460,8 @@
                             const std::vector<EpisodicMemory>& episodic,
                             const std::vector<SemanticMemory>& semantic,
                             const std::string& task_context) {
-  // The same vectors go to both steps, so the unified context summarises exactly the memories that
-  // were compared.
+  // The same vectors go to both steps, so the unified context is chosen from exactly the memories
+  // that were compared, and resolve finds each memory that a conflict names by its id.
   return resolve(engine, detect_conflicts(working, episodic, semantic), task_context, working,
                  episodic, semantic);
 }
